Several failure tests for the database backends accept outcomes that they should catch. After refused statements, a lost connection or a forked child, they mostly check the return code of the next call, not what it read. The writer test has an upper time limit but would also pass if the second writer gave up at once. Please make these tests confirm that the right data survives, that a lost transaction leaves no rows, that the parent keeps its own server session, and that a blocked writer really waits. Otherwise a broken backend can pass them.

These tests describe what a backend must do after something goes wrong, but their closing checks are weaker than their comments. Most of them run one more statement and compare its result code with success. That shows that some statement ran, but not that it ran against the right state. I want each of these closing checks to fail when the behaviour named in its comment is broken.

The test of reported failures is the plainest case. It ends with `SELECT COUNT(*) FROM Sample`, expects 0 from `Exec` and never looks at `rows`. That 0 only means that a row came back, and a count query always gives one. With one accepted insert and one refused for a taken key, the correct count is 1. Under the present lines a count of 0 or 2 passes just as well, whereas comparing `rows[0][0]` with `Value::Int(1)` rejects both.

The same test also runs `SELECT $1` without a value and checks only that it fails. The interface promises a failure with the backend's own message, so an empty message should not be accepted. `err_` still holds the text from the duplicate key at that point, and a backend that failed without writing a message could leave it there. I therefore clear `err_` before the call and then require it to be non-empty. I don't compare the wording, because this test also runs on SQLite and the text could differ.

In the dropped connection test, the transaction contains no write before its server process is terminated. The test can show that calls fail until the rollback, but not that the work of the transaction is gone. I insert Id 1 after `begin` and, once the session has recovered, expect `SELECT Id FROM Sample` to return `kDbNoData`. If a backend quietly reconnected and kept that insert, the present lines would have no row to notice, while the new lines would get 0 instead of 100.

That test also needs to remember which process it terminated the second time. Today the number is read straight from `rows`, which is cleared later, and the last query only has to succeed. Keeping it in `reopenedPid` lets the final query prove that it runs on another server process. If the terminated process were 4100, for example, an answer of 4100 after the rollback passes now and fails afterwards. The result code check there becomes an `ASSERT_EQ`, because the next line reads `rows[0][0]`.

The fork test has a similar gap. After the child exits, the parent binds its statement and accepts any `kDbRow`. If the child had ended the shared session and the parent's connection had been replaced without notice, that step could still return a row. I ask the connection for its server process id before the fork and again at the end, and the two must match. A small lambda does this with a statement of its own, so `st` stays freshly prepared when the child inherits it. Reusing `st` for the question would mean stepping and resetting it before the fork, which changes the situation under test.

I also put one row into `Sample` before the fork, through the thread's own session. The parent then has to read a count of 1 from `st`, while the local `count` starts at 0, so a getter that reports success without filling its output is caught too. The step itself becomes an `ASSERT_EQ`, since reading a column makes no sense without a current row. The insert runs outside a transaction, so it is visible to the second connection when the count runs.

The writer test is about waiting, yet its only time check is that the second `begin` returns in under 20 seconds. With a timeout of 200 ms, a `begin` that fails after 1 ms satisfies that check, and so does one that fails after 200 ms. I store the elapsed time once and add a lower bound of 100 ms. The 1 ms case then fails and the 200 ms case still passes.

I considered requiring the full 200 ms, but the server probably measures its timeout with its own clock and timer, and a test should not fail over a small difference between the two. Half the timeout is still far longer than an immediate refusal normally takes. The upper bound stays at 20 seconds, because its purpose is to catch an endless wait and a tighter value would make slow machines fail.

Nothing here asks the backends for new behaviour. The interface already says that `nbusytimeoutms` bounds every wait for a lock and that a failure carries a message, and the tests' own comments state the rest. The existing expectations all remain, three of them in the stricter `ASSERT_EQ` form. The PostgreSQL checks still have to be run against a real server, since they depend on process ids and on lock timing.

@@ -163,10 +163,15 @@
   EXPECT_EQ(Exec("INSERT INTO Sample (Id) VALUES ($1)", {Value::Int(1)}, nullptr),
             kq::db::kDbFailed);  // the key is taken
   EXPECT_FALSE(err_.empty());
+  // Cleared, so that the message of the insert above cannot pass for one of the next failure.
+  err_.clear();
   EXPECT_EQ(Exec("SELECT $1", {}, nullptr), kq::db::kDbFailed);  // a placeholder without a value
-  // The connection stays usable after failures.
-  std::vector<Row> rows;
-  EXPECT_EQ(Exec("SELECT COUNT(*) FROM Sample", {}, &rows), 0) << err_;
+  EXPECT_FALSE(err_.empty());
+  // The connection stays usable after failures, and the table holds the one accepted insert.
+  std::vector<Row> rows;
+  ASSERT_EQ(Exec("SELECT COUNT(*) FROM Sample", {}, &rows), 0) << err_;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value::Int(1));
 }
 
 TEST_F(BackendContractTest, RolledBackWritesAreGoneCommittedOnesStay) {
@@ -279,9 +284,14 @@
   EXPECT_NE(rows[0][0].i, pid);
 
   // Inside a transaction the loss is reported until the caller rolls back.
+  const long long reopenedPid = rows[0][0].i;
   ASSERT_TRUE(session_->begin(true, err)) << err;
+  // This write belongs to the transaction, so it must be lost with the connection.
+  ASSERT_NE(Exec("INSERT INTO Sample (Id) VALUES ($1)", {Value::Int(1)}, nullptr),
+            kq::db::kDbFailed)
+      << err_;
   ASSERT_TRUE(kqtest::RunOnPgServer(
-      "SELECT pg_terminate_backend(" + std::to_string(rows[0][0].i) + ")", err))
+      "SELECT pg_terminate_backend(" + std::to_string(reopenedPid) + ")", err))
       << err;
   // Inside a transaction there is no silent reconnect. Every call fails, and so does the commit.
   EXPECT_EQ(Exec(pidSql, {Value::Int(0)}, nullptr), kq::db::kDbFailed);
@@ -289,8 +299,13 @@
   EXPECT_FALSE(session_->commit(err));
   session_->rollback();
   rows.clear();
-  // After the rollback, the session may reconnect and the query succeeds again.
-  EXPECT_EQ(Exec(pidSql, {Value::Int(0)}, &rows), 0) << err_;
+  // After the rollback, the session may reconnect and the query succeeds again, on another
+  // server process than the one just ended.
+  ASSERT_EQ(Exec(pidSql, {Value::Int(0)}, &rows), 0) << err_;
+  EXPECT_NE(rows[0][0].i, reopenedPid);
+  // Nothing of the lost transaction reached the table.
+  rows.clear();
+  EXPECT_EQ(Exec("SELECT Id FROM Sample", {}, &rows), kq::db::kDbNoData) << err_;
 }
 
 TEST_F(PgBackendTest, AChildThatDropsAnInheritedConnectionLeavesItToTheParent) {
@@ -303,6 +318,20 @@
   ASSERT_TRUE(conn) << err;
   std::unique_ptr<Statement> st = conn->prepare("SELECT COUNT(*) FROM Sample", err);
   ASSERT_TRUE(st) << err;
+  // One row, so that the count read after the fork differs from an untouched variable.
+  ASSERT_NE(Exec("INSERT INTO Sample (Id) VALUES ($1)", {Value::Int(1)}, nullptr),
+            kq::db::kDbFailed)
+      << err_;
+  // serverPid returns the id of the server process behind conn, or -1 with err filled.
+  auto serverPid = [&conn, &err]() -> long long {
+    std::unique_ptr<Statement> ask = conn->prepare("SELECT pg_backend_pid()", err);
+    long long n = 0;
+    if (!ask || !ask->bind({}, err) || ask->step(err) != kq::db::kDbRow || !ask->getInt64(0, n))
+      return -1;
+    return n;
+  };
+  const long long pidBefore = serverPid();
+  ASSERT_GT(pidBefore, 0) << err;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -321,7 +350,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child used the connection";
   // The parent's connection and statement still work after the child is gone.
   ASSERT_TRUE(st->bind({}, err)) << err;
-  EXPECT_EQ(st->step(err), kq::db::kDbRow) << err;
+  ASSERT_EQ(st->step(err), kq::db::kDbRow) << err;
+  long long count = 0;
+  EXPECT_TRUE(st->getInt64(0, count));
+  EXPECT_EQ(count, 1);
+  // The same server process answers, so the session was kept and not opened again.
+  EXPECT_EQ(serverPid(), pidBefore) << err;
 }
 
 TEST_F(PgBackendTest, AWriterWaitsForAnotherOnlyUpToTheBusyTimeout) {
@@ -338,7 +372,11 @@
   // The second begin gives up because of the first writer's open transaction. The error mentions a
   // lock, and the 20 s bound only catches an endless wait.
   EXPECT_FALSE(second->begin(true, err));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // A begin that gave up at once did not wait. Half the timeout leaves room for a difference
+  // between the server's timer and this clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_NE(err.find("lock"), std::string::npos) << err;
   ASSERT_TRUE(first->commit(err)) << err;
   ASSERT_TRUE(second->begin(true, err)) << err;  // free again
